When a crash report cannot be sent, the alert offers "Try Again", "Delete Report" and "Keep Report", but the crash report tests answer it only with the last two. A retry that lost the user's consent, settled the offer too early or left the record behind after a successful send would go unnoticed. Please cover "Try Again" for a server that answers 500 at first and accepts the second attempt, and for a server that answers 500 every time until the user deletes the report. The existing cases and their checks should stay as they are.

The failure alert has three answers, and `failedSendIsShownAndOfferedOnce` uses two of them. Its data rows give `answer` as "Keep Report" for the server that answers 500 and "Delete Report" for the empty address. I know from the reporter's interface that the same alert also has "Try Again". That answer is the one that leads back into sending, so it is the one with the most state to carry along: the user's choice about name and e-mail, the `finished` callback and the pending record.

There are two outcomes to pin down. Either the retry succeeds, in which case the offer is settled with true and the record goes, or it fails again, in which case the user must see another failure alert and still be able to keep or delete the record. The second outcome is close to what the existing function already checks: the alert's text, its reason, the path of the record, the callback that has not run yet, and the next start that asks nothing. The first outcome ends differently, because no failure alert is left to answer.

For repeated failures I therefore extend the data-driven function with a `retries` column instead of copying it. The two present rows get 0, so their course does not change. A third row has a real address, two retries and "Delete Report" as the final answer. The scripted server needs no new set-up, because its last response repeats, so the single 500 in `setResponses` answers the first post and both retries.

The loop goes directly after the wait for the first failure alert and before the checks on its text. This way the existing checks run on the last alert, the one that `answer` is then clicked on. `QVERIFY(!sent)` also gains meaning in the new row: the callback must still be waiting after three failed attempts, not just after one.

Finding the next alert needs some care. The first wait compares `failure` with `question` to avoid taking the old box again. Comparing pointers between successive failure alerts is less attractive, because a closed box may be deleted and a new one may get the same address. Instead, I wait until the server has recorded one more request and only then look for a visible alert. Clicking a button closes its message box within the click, and the request can arrive only once the event loop runs, so any alert visible after that belongs to the new attempt. This relies on a request being made, which is why the row with the empty address stays at 0 retries.

The check on `connectionCount` has to follow. Today it expects `withAddress ? 1 : 0`. In the third row three posts are made and the server closes each connection after its answer, so the count is 3 and the present expression would wrongly expect 1. With `withAddress ? 1 + retries : 0` the expected values are 1 for the kept row, 0 for the row without an address and 3 for the new row. The two existing rows are compared with exactly the numbers they are compared with now.

The successful retry gets its own function, `triedAgainReportIsSent`. Folding it into the data-driven one would need a branch around the final click, the expected callback value and the alert checks, and the result would be harder to read than a short separate test. Here the server is scripted with a 500 followed by a default `Response`, which is status 200, and only a 200 counts as sent.

I tick the check box in that test, because the box starts unchecked and a retry that fell back to that default would drop the name. The stored name is "Tester", and the body of the second request must carry exactly that under "name". I also compare the raw bodies of both requests. The body is built from the stored record, the settings and the environment, and none of its documented fields is a time stamp, so two attempts on the same record should give the same bytes.

For the callback I collect the values in a `QList<bool>` instead of a single optional. An optional would hide a callback that runs once with false for the failed attempt and then again with true, since the later value overwrites the earlier one. The list must be empty while the failure alert is showing and must equal `{true}` after the retry. A premature false would show up at either point.

After the successful retry the record must be gone, so the test asks the reporter through `hasPendingReport` and also checks that `pending.plist` no longer exists in the crash folder. The comment above the existing function says that the callback waits for the answer to the failure alert. With retries that is too loose, so I reword it to say that the callback waits for the answer that keeps or deletes the record. The comment on the data rows gets a description of the third row.

@@ -281,28 +281,33 @@
     // A send that fails says why, keeps the record until the user deletes it, and the next start asks no more.
     void failedSendIsShownAndOfferedOnce_data()
     {
-        // There are two rows. In the first, a real address answers 500 and the user keeps the
+        // There are three rows. In the first, a real address answers 500 and the user keeps the
         // record. In the second, the address is empty, no connection is made, the reason names the
-        // missing address and the user deletes the record.
+        // missing address and the user deletes the record. In the third, the user tries again
+        // twice, every attempt is answered 500, and the user then deletes the record.
         QTest::addColumn<bool>("withAddress");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("retries");
         QTest::newRow("server error, kept") << true << "Keep Report"
-                                            << "500" << true;
+                                            << "500" << true << 0;
         QTest::newRow("no address, deleted") << false << "Delete Report"
-                                             << "no address" << false;
+                                             << "no address" << false << 0;
+        QTest::newRow("server error, tried again twice, deleted") << true << "Delete Report"
+                                                                  << "500" << false << 2;
     }
 
     // After "Send Report" fails, a second alert gives the reason and the record's path. The
-    // offer's callback waits for the user's answer to that alert, and the next start asks nothing,
-    // whatever the answer was.
+    // offer's callback waits for the answer that keeps or deletes the record, however often the
+    // user tries again before, and the next start asks nothing, whatever the answer was.
     void failedSendIsShownAndOfferedOnce()
     {
         QFETCH(bool, withAddress);
         QFETCH(QString, answer);
         QFETCH(QString, reason);
         QFETCH(bool, kept);
+        QFETCH(int, retries);
         QCOMPARE(runHelper(KST_CRASH_HELPER, QStringLiteral("abort")).status, SIGABRT);
         QCOMPARE(runHelper(KST_CRASH_HELPER, QStringLiteral("start")).status, 0);
         KSTUserDefaults defaults(m_state->filePath(QStringLiteral("settings.ini")));
@@ -331,6 +336,15 @@
             // The assignment inside the condition keeps the found box in failure. Requiring it to
             // differ from question waits for the new alert instead of taking the question again.
             QTRY_VERIFY_WITH_TIMEOUT((failure = openAlert()) && failure != question, 30000);
+            // The click closes the alert, so once the server has the next request, a visible alert
+            // can only be the one for that attempt. The checks below then look at the last alert.
+            for (int retry = 1; retry <= retries; ++retry) {
+                QAbstractButton *again = button(failure, QStringLiteral("Try Again"));
+                QVERIFY(again);
+                again->click();
+                QTRY_COMPARE_WITH_TIMEOUT(failing.requests().size(), 1 + retry, 30000);
+                QTRY_VERIFY_WITH_TIMEOUT((failure = openAlert()) != nullptr, 30000);
+            }
             QCOMPARE(failure->text(), QStringLiteral("The crash report could not be sent."));
             QVERIFY2(failure->informativeText().contains(reason, Qt::CaseInsensitive),
                      qPrintable(failure->informativeText()));
@@ -341,7 +355,7 @@
             button(failure, answer)->click();
             QTRY_VERIFY(sent.has_value());
             QVERIFY(!*sent);
-            QCOMPARE(failing.connectionCount(), withAddress ? 1 : 0);
+            QCOMPARE(failing.connectionCount(), withAddress ? 1 + retries : 0);
         }
         // The record survives only when the answer was "Keep Report".
         QCOMPARE(QFileInfo::exists(record), kept);
@@ -356,6 +370,41 @@
         QVERIFY(!asked);
     }
 
+    // "Try Again" posts the same body once more, with the name the user agreed to send. When that
+    // attempt succeeds, the callback has run once, with true, and the record is gone.
+    void triedAgainReportIsSent()
+    {
+        QCOMPARE(runHelper(KST_CRASH_HELPER, QStringLiteral("segv")).status, SIGSEGV);
+        QCOMPARE(runHelper(KST_CRASH_HELPER, QStringLiteral("start")).status, 0);
+        KSTUserDefaults defaults(m_state->filePath(QStringLiteral("settings.ini")));
+        defaults.setValue(QStringLiteral("KSTReportProblemName"), QStringLiteral("Tester"));
+        LoopbackHttpServer server(TestCertificateAuthority::serverConfiguration(m_authority.server));
+        // The first request is answered 500, the second 200.
+        server.setResponses({LoopbackHttpServer::Response{500, {}, 0, false}, LoopbackHttpServer::Response()});
+        KSTCrashReporter reporter(environment(server.url()), defaults, m_authority.clientConfiguration());
+        // A list, so that a callback for the failed attempt would show beside the one for the retry.
+        QList<bool> outcomes;
+        reporter.offer(nullptr, [&](bool wasSent) { outcomes.append(wasSent); });
+        QMessageBox *question = openAlert();
+        QVERIFY(question);
+        question->checkBox()->setChecked(true);
+        button(question, QStringLiteral("Send Report"))->click();
+        QMessageBox *failure = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((failure = openAlert()) && failure != question, 30000);
+        QVERIFY(outcomes.isEmpty());
+        QAbstractButton *again = button(failure, QStringLiteral("Try Again"));
+        QVERIFY(again);
+        again->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 30000);
+        QCOMPARE(outcomes, QList<bool>({true}));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(1).body, server.requests().at(0).body);
+        const QVariantMap body = KSTPropertyList::fromXml(server.requests().at(1).body).value_or(QVariant()).toMap();
+        QCOMPARE(body.value("name").toString(), QStringLiteral("Tester"));
+        QVERIFY(!reporter.hasPendingReport());
+        QVERIFY(!QFileInfo::exists(crashFolder() + QStringLiteral("/pending.plist")));
+    }
+
     // Two normal exits in a row leave no pending record, so the marker of a clean run never counts
     // as a crash.
     void cleanRunsLeaveNoRecord()
